When a statement in the robustness test crashes, hangs or trips a sanitizer, the output does not say which statement was running, although a comment in the test promises that it does. The test should identify on stderr the statement or statement list being run in all of these cases, with non-printing bytes readable, so that a failure can be traced to its input. The inputs and the final check stay as they are.

The loop in `MalformedAndExtremeStatements` puts `SCOPED_TRACE(s)` in front of `cmd.RunStatement(s)`, and its comment says that a crash or sanitizer report will therefore point at the statement. That is not how `SCOPED_TRACE` works. It only stores a message that GoogleTest attaches to assertion failures raised while the scope is alive. The loop body contains no assertion, and a segmentation fault or an aborting sanitizer ends the process before GoogleTest prints anything. An exception does not help either, because unwinding destroys the trace before the framework reports the failure. The one situation this test exists for is the one in which the trace stays silent.

The name therefore has to be written out before the statement runs. I write it to `std::cerr`, because sanitizers report to stderr by default, so the name and the report land in the same stream in the right order. `std::cerr` also flushes after each output operation, so the line survives an abort. A hang is covered too, since the last line written is the statement that never returned. Adding an assertion to the loop would not be enough, because it would only be evaluated after the statement had come back.

I put the output into `RobustnessTest` by giving it its own `Run` and `RunList`, which announce their argument and then forward to the `SimTest` versions. The `RunList` call after the loop can fault just as well as a single statement, and this way it is covered without any change at the call. `SimTest::Run` calls `cmd.RunStatement` and then copies the report fields, so the loop can use `Run(s)` and the interpreter still receives the same text. Changing the shared fixture instead would add output to other tests that have ordinary assertions and do not need it.

Some inputs may be empty or hold bytes of 0x80 and above, so raw output would be hard to read. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. If `CLS(99999)` faulted today, the output would hold the sanitizer's stack and no statement text. With the new methods, the line `running "CLS(99999)"` comes directly before that report, and `running "MSET("` comes before that line. An empty statement appears as `running ""`, and a lone byte 0x81 appears as `running "\x81"`. If the same statement occurs twice, the preceding lines show which occurrence it is.

The cost is one stderr line per statement or list in a passing run, which I accept for a single test. A list is announced as a whole, so a fault inside it identifies the list and not the statement within it. The test still passes when every call returns and the final check holds. I see no need for a separate test of the announcement, since it only helps with diagnosis.

@@ -1,6 +1,10 @@
 // Malformed statements and extreme arguments run without fault (the
 // sanitizer build checks every read and write) and without hanging.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_fixture.h"
 
@@ -9,10 +13,30 @@
 
 // Each test gets SimTest's 320 x 240 surface, its test-filled ROM image and its `pages` map, which
 // the interpreter reads menu pages from.
-class RobustnessTest : public SimTest {};
+class RobustnessTest : public SimTest {
+ protected:
+  // SimTest's Run and RunList, each naming its text on stderr first. A crash, a hang or a sanitizer
+  // abort ends the test before GoogleTest reports anything, SCOPED_TRACE messages included, so the
+  // name has to be out before the text runs.
+  Report Run(std::string_view statement) {
+    Announce(statement);
+    return SimTest::Run(statement);
+  }
+  void RunList(std::string_view list) {
+    Announce(list);
+    SimTest::RunList(list);
+  }
+
+ private:
+  // PrintToString quotes the text and escapes the bytes that do not print.
+  static void Announce(std::string_view text) {
+    std::cerr << "running " << ::testing::PrintToString(std::string(text)) << '\n';
+  }
+};
 
 // Nothing is checked per statement: the test passes if each statement returns, and the last lines
-// confirm the interpreter still draws afterwards.
+// confirm the interpreter still draws afterwards. After a fault or a hang, the last "running" line
+// on stderr names the statement or list at work.
 TEST_F(RobustnessTest, MalformedAndExtremeStatements) {
   // Pictures at the image's very end and with the largest sizes.
   PutPicture(1, 1024, 1024, 0xFFFF00, [](int, int) { return 0x1234; });
@@ -114,11 +138,7 @@
       "MSET(",
       "CLS(99999)",
   };
-  for (const char* s : statements) {
-    // Names the statement in any failure report, so a crash or sanitizer report points at it.
-    SCOPED_TRACE(s);
-    cmd.RunStatement(s);
-  }
+  for (const char* s : statements) Run(s);
   // Empty statements, and a quote that runs across semicolons, go through the list parser.
   RunList("CLS(0);BOX(0,0,10,10,1);;;';;'");
   cmd.SetDisplaySize(99999, 99999);  // larger than the surface
